The service client suite leaves out several calls and readers that the clients offer. It has no direct case for the chain position rules, the unspent and txid list readers, token amount and outpoint text, or successful inscription content. It also has none for the untyped transaction JSON, an ARC submission before it is judged, or a paymail claim. Please cover these, along with a genuinely frozen identity, an oracle transaction without a block, a full bulk request, and the answer text and time-out of a broadcast. A regression there should fail in this suite, close to its cause.

The suite reads service answers mostly through the client methods, and several functions declared next to those methods have no case of their own here. Examples are chain_position, parse_woc_unspent, parse_woc_txids, token_amount_text, is_outpoint_text, tx_json, files_inscription, the ARC submit and claim_paymail. A fault in one of them would either go unnoticed by this suite or appear as a confusing failure in a larger test.

chain_position is the clearest example. The bulk hex test sees one answer that names no block come out as Unknown, and the oracle test sees a blockhash with blockheight 812 come out as Confirmed. The documented rule has more branches than that: a positive "confirmations" also names a block, the height must be 0 or more, and the second argument decides between Unconfirmed and Unknown. I want a table that runs every row with both values of that argument.

Two inputs show the gap. For {"blockhash": "00ff"} no present check asks for the position. The new table expects Unconfirmed when the argument is true and Unknown when it is false, because a block without a height is not enough. For {"blockhash": "00ff", "blockheight": 0} it expects Confirmed at 0 both times, which catches a reader that treats height 0 as missing.

The rows that are not confirmed compare only the state. The header gives height a meaning only when the state is Confirmed, so pinning its value elsewhere would test something the interface does not promise. The confirmed rows compare the whole ChainPosition, as the neighbouring tests do.

For WocClient I add the plain tx_json call. Its contract is that the answer comes back whole, so the right comparison is with the fixture parsed directly, not with a few chosen members. A 404 must be a Request failure that keeps its status. I leave out a 200 whose body is not JSON, because the headers do not settle which failure kind the client picks there.

The two list parsers accept a bare array or a wrapper with a "result" member. Running the same list through both forms in one loop states that equivalence directly. The mixed txid list holds a string, an object with "tx_hash", the number 5 and an object with "txid", and it must give exactly three ids in order. A null "result" is an empty unspent list, while a text "result" and a bare number are refused. That difference matters, because "no outputs" and "no usable answer" lead a caller to different conclusions.

The bulk call has a declared limit of WOC_BULK_TXIDS, which is 20. An off-by-one error would refuse a request that is exactly full, so I build twenty distinct ids, check that the failure is not Input, and check that one request carries all twenty. Distinct ids keep the check valid even if the client ever drops duplicates. I do not assert what the canned answer yields for them, because the body registered in that test is about other ids.

The broadcast test asserts success but never looks at the returned text, and it checks the attempts without the time-out. The header promises 60 seconds and the answer text as the value. I use an unquoted txid for the value check, because how quotes and a trailing newline in the first canned answer are treated is not something the header spells out.

On the ordinals side, a successful content fetch needs both bytes and a content type. FakeHttp::answer leaves the content type empty, so a handler is the way to supply one without touching the support code. The body contains a zero byte and ends in a line end, so C-string handling or trimming would show at once. The same handler serves an outpoint key, a bare txid key and the older files address, and the recorded URLs prove that each call goes to its own place.

Token amounts are the other example I can follow by value. The JSON integer 18446744073709551615 and the same digits as text must both give those digits exactly, and "0010" must give "10". The number 1e3 must give nullopt even though it equals a whole number, because it arrives as a float and a float is where precision is lost. No present check hands these values to token_amount_text directly. The outpoint table stays with plainly wrong texts, and I leave out a colon separator because the header says nothing about it.

The parse_txo header comment says that null and absent members read as empty, so I feed one output without the optional members and one with them set to null, and expect the same reading from both. A second check keeps an unfamiliar member inside "data", since that field exists for readers of other members and must not be reduced to what the parser itself understands.

For ARC, submit and broadcast have different jobs. A double spend inside an HTTP 200 is a rejection for broadcast, but submit should still hand back the typed answer so that the caller can judge it. I pin that, and next to it an answer without "txStatus" as an Answer failure and an HTTP 465 as a Request failure with its status. I also cover answers of the wrong shape, and extraInfo with two lines, which the header says are joined by "; ".

The registry cases fill the positive side of checks that exist only in the negative. The string "yes" is shown not to freeze an identity, but no check there shows that a boolean true does, so a reader that always answered false would pass those lines. Likewise, oi_tx is checked with a block and without hex, and I add hex without a block, which must be Unconfirmed. The claim must send the caller's body unchanged, including its spacing, and return the answer text.

One alternative is to widen the existing tables and fixture tests until they reach all of this. I prefer small separate tests for the parsers and short additions where a test already has the setup, because a failure then names the rule that broke. Each expectation comes from the documented contracts or from behaviour the suite already relies on. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -57,6 +57,34 @@
         {R"({})", std::nullopt},
     };
     for (const auto& [text, sats] : outputs) EXPECT_EQ(net::chain_output_sats(Json::parse(text)), sats) << text;
+}
+
+// A block counts only with a height; without one the answer says "unconfirmed" only when its form
+// would have named the block of a mined transaction.
+TEST(ChainTxTest, PositionOfAnAnswer)
+{
+    using State = net::ChainPosition::State;
+    // Each pair is an answer and the height it is confirmed at, nullopt when it is not confirmed.
+    const std::pair<const char*, std::optional<int64_t>> answers[] = {
+        {R"({"blockhash": "00ff", "blockheight": 7})", 7},
+        {R"({"confirmations": 2, "blockheight": 7})", 7},
+        {R"({"blockhash": "00ff", "blockheight": 0})", 0},
+        {R"({"confirmations": 0, "blockheight": 7})", std::nullopt},
+        {R"({"blockheight": 7})", std::nullopt},
+        {R"({"blockhash": "00ff"})", std::nullopt},
+        {R"({"blockhash": "00ff", "blockheight": -1})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& [text, height] : answers) {
+        for (const bool names_block : {true, false}) {
+            const net::ChainPosition position = net::chain_position(Json::parse(text), names_block);
+            if (height) {
+                EXPECT_EQ(position, (net::ChainPosition{State::Confirmed, *height})) << text;
+            } else {
+                EXPECT_EQ(position.state, names_block ? State::Unconfirmed : State::Unknown) << text;
+            }
+        }
+    }
 }
 
 TEST(ChainTxTest, RealTransactionsAndTheirVariants)
@@ -190,6 +218,51 @@
     EXPECT_EQ(core::parse_json(m_http.requests().at(1).body)->at("addresses").size(), 5u);
     EXPECT_EQ(balances->at(1).address, "1KGHhLTQaPr4LErrvbAuGE62yPpDoRwrob");
     EXPECT_EQ(balances->at(1).confirmed, 301995631);
+}
+
+// The decoded transaction as JSON comes back whole, not cut to what the typed reading needs.
+TEST_F(WocClientTest, TransactionAsWholeJson)
+{
+    const std::string text = fixture("woc-tx-with-opreturn.json");
+    m_http.answer(WOC + "/tx/" + TXID, 200, text);
+    auto doc = m_woc.tx_json(test_txid(TXID));
+    ASSERT_TRUE(doc) << doc.error;
+    EXPECT_EQ(*doc, *core::parse_json(text));
+
+    m_http.answer(WOC + "/tx/" + TXID, 404, "Not Found");
+    auto miss = m_woc.tx_json(test_txid(TXID));
+    EXPECT_EQ(miss.failure, net::Failure::Request);
+    EXPECT_EQ(miss.status, 404);
+}
+
+TEST(WocParserTest, BareAndWrappedListsReadAlike)
+{
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+    const std::string utxos = R"([{"tx_hash":")" + a + R"(","tx_pos":4,"value":1000,"height":9}])";
+    // A string, both object forms, and a number that names no txid.
+    const std::string ids = R"([")" + a + R"(",{"tx_hash":")" + b + R"("},5,{"txid":")" + c + R"("}])";
+    for (const bool wrapped : {false, true}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "bare");
+        auto answer = [wrapped](const std::string& list) {
+            return Json::parse(wrapped ? R"({"result":)" + list + "}" : list);
+        };
+        auto unspent = net::parse_woc_unspent(answer(utxos));
+        ASSERT_TRUE(unspent && unspent->size() == 1u);
+        EXPECT_EQ(unspent->at(0).txid, test_txid(a));
+        EXPECT_EQ(unspent->at(0).vout, 4u);
+        EXPECT_EQ(unspent->at(0).sats, 1000);
+        EXPECT_EQ(unspent->at(0).height, 9);
+        auto txids = net::parse_woc_txids(answer(ids));
+        ASSERT_TRUE(txids);
+        EXPECT_EQ(*txids, (std::vector<tx::Txid>{test_txid(a), test_txid(b), test_txid(c)}));
+    }
+    // A null "result" is an empty list; a text or a number is no list at all.
+    auto none = net::parse_woc_unspent(Json::parse(R"({"result":null})"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(net::parse_woc_unspent(Json::parse(R"({"result":"text"})")));
+    EXPECT_FALSE(net::parse_woc_unspent(Json(5)));
+    EXPECT_FALSE(net::parse_woc_txids(Json(5)));
 }
 
 // Answers that are not what was asked for, and input that must never become a request.
@@ -273,6 +346,14 @@
     EXPECT_EQ(bulk->at(0).position, (net::ChainPosition{net::ChainPosition::State::Confirmed, 7}));
     // No block information gives Unknown, not unconfirmed.
     EXPECT_EQ(bulk->at(1).position.state, net::ChainPosition::State::Unknown);
+
+    // As many ids as one request may name are not refused, and go together.
+    std::vector<tx::Txid> most;
+    for (size_t i = 0; i < net::WOC_BULK_TXIDS; ++i) most.push_back(test_txid(std::string(62, 'a') + std::to_string(10 + i)));
+    m_http.clear();
+    EXPECT_NE(m_woc.txs_hex(most).failure, net::Failure::Input);
+    ASSERT_EQ(m_http.requests().size(), 1u);
+    EXPECT_EQ(core::parse_json(m_http.requests().at(0).body)->at("txids").size(), 20u);
 }
 
 TEST_F(WocClientTest, UnspentEntriesPagesAndFallbacks)
@@ -320,6 +401,10 @@
     // The submitted hex is lowered in the "txhex" body.
     EXPECT_EQ(m_http.requests().at(0).body, R"({"txhex":"0100ab"})");
     EXPECT_EQ(m_http.last_post_options.attempts, 2);
+    EXPECT_EQ(m_http.last_post_options.timeout_seconds, 60);
+    // The value is the answer's text.
+    m_http.answer(WOC + "/tx/raw", 200, TXID);
+    EXPECT_EQ(*m_woc.broadcast("0100"), TXID);
     m_http.answer(WOC + "/tx/raw", 400, "258: txn-mempool-conflict");
     // A refused broadcast keeps the node's text in the error: "HTTP <status> – <body>".
     EXPECT_EQ(m_woc.broadcast("0100").error, "HTTP 400 " + DASH + " 258: txn-mempool-conflict");
@@ -400,6 +485,45 @@
     EXPECT_EQ(net::parse_token_info(*doc)->dec, 5);
     (*doc)["data"]["insc"]["json"]["dec"] = "99";
     EXPECT_FALSE(net::parse_token_info(*doc)->dec);
+}
+
+// The bytes of an inscription and the type announced with them, from both addresses that serve them.
+TEST_F(OrdinalsClientTest, ContentIsReturnedByteForByte)
+{
+    const std::string png("\x89PNG\0\r\n", 7);  // a zero byte inside, a line end last
+    m_http.set_handler([&png](const std::string&, const std::string&, const std::string&) -> std::optional<net::HttpReply> {
+        net::HttpReply reply = testsupport::FakeHttp::reply(200, png);
+        reply.content_type = "image/png";
+        return reply;
+    });
+    // An outpoint and a bare txid are both keys of the content base.
+    const net::Result<net::Content> answers[] = {m_gp.content(TRANSFER + "_1"), m_gp.content(TRANSFER),
+                                                 m_gp.files_inscription(TRANSFER + "_1")};
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer) << answer.error;
+        EXPECT_EQ(answer->bytes, png);
+        EXPECT_EQ(answer->content_type, "image/png");
+    }
+    EXPECT_EQ(m_http.urls(), (std::vector<std::string>{CONTENT + "/content/" + TRANSFER + "_1", CONTENT + "/content/" + TRANSFER,
+                                                       API + "/files/inscriptions/" + TRANSFER + "_1"}));
+}
+
+TEST(OrdinalsParserTest, AmountAndOutpointTexts)
+{
+    // Unsigned integers and decimal text only; a float is refused even when it is a whole number.
+    const std::pair<const char*, std::optional<std::string>> amounts[] = {
+        {"0", "0"}, {"18446744073709551615", "18446744073709551615"},
+        {R"("18446744073709551615")", "18446744073709551615"}, {R"("0010")", "10"},
+        {"-5", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt}, {R"("1.5")", std::nullopt},
+        {R"("12x")", std::nullopt}, {"true", std::nullopt}, {"null", std::nullopt}, {"[5]", std::nullopt},
+    };
+    for (const auto& [text, digits] : amounts) EXPECT_EQ(net::token_amount_text(Json::parse(text)), digits) << text;
+
+    const std::pair<std::string, bool> outpoints[] = {
+        {TRANSFER + "_0", true}, {TRANSFER + "_12", true}, {TRANSFER, false}, {TRANSFER + "_", false},
+        {TRANSFER + "_x", false}, {TRANSFER.substr(1) + "_1", false}, {"z" + TRANSFER.substr(1) + "_1", false},
+    };
+    for (const auto& [text, whole] : outpoints) EXPECT_EQ(net::is_outpoint_text(text), whole) << text;
 }
 
 TEST_F(OrdinalsClientTest, FailuresAndBadInput)
@@ -477,6 +601,27 @@
     EXPECT_EQ(list->at(0).token->amt, "10");
 }
 
+// Members sent as null, or not at all, read as empty; "data" is kept whole.
+TEST(OrdinalsParserTest, EmptyMembersAndWholeData)
+{
+    const std::string txid(64, 'd');
+    const Json bare = {{"txid", txid}, {"vout", 2}, {"satoshis", 1}};
+    Json nulls = bare;
+    for (const char* key : {"owner", "spend", "origin", "height", "data"}) nulls[key] = nullptr;
+    for (const Json& entry : {bare, nulls}) {
+        auto txo = net::parse_txo(entry);
+        ASSERT_TRUE(txo) << entry;
+        EXPECT_EQ(txo->outpoint, txid + "_2");
+        EXPECT_TRUE(!txo->spent() && txo->owner.empty() && txo->origin.empty() && txo->height == 0) << entry;
+        EXPECT_TRUE(!txo->file && !txo->token && txo->data.is_null()) << entry;
+    }
+    Json carrying = bare;
+    carrying["data"] = Json::parse(R"({"bsv20": {"op": "transfer", "amt": "7"}, "other": {"kept": true}})");
+    auto txo = net::parse_txo(carrying);
+    ASSERT_TRUE(txo);
+    EXPECT_EQ(txo->data, carrying["data"]);
+}
+
 TEST_F(OrdinalsClientTest, PagesAreReadUntilShortAndNeverForEver)
 {
     // Builds count outputs with vouts first to first+count-1. A full page of 100 makes the client
@@ -556,6 +701,32 @@
                   "463: transaction output 0 satoshis is invalid");
 }
 
+// submit hands the answer over unjudged: a refusal inside an HTTP 200 is still an answer.
+TEST(ArcClientTest, SubmitAndAnswersOfOtherShapes)
+{
+    testsupport::FakeHttp http;
+    net::ArcClient arc(ARC, http);
+    http.answer(ARC + "/v1/tx", 200, fixture("arc-tx-double-spend.derived.json"));
+    auto refused = arc.submit("0100");
+    ASSERT_TRUE(refused) << refused.error;
+    EXPECT_EQ(refused->tx_status, "DOUBLE_SPEND_ATTEMPTED");
+    EXPECT_EQ(http.last_post_options.timeout_seconds, 60);
+    http.answer(ARC + "/v1/tx", 200, R"({"txid":"x"})");
+    EXPECT_EQ(arc.submit("0100").failure, net::Failure::Answer);
+    http.answer(ARC + "/v1/tx", 465, fixture("arc-tx-fee-too-low-465.derived.json"));
+    auto failed = arc.submit("0100");
+    EXPECT_EQ(failed.failure, net::Failure::Request);
+    EXPECT_EQ(failed.status, 465);
+
+    // Only an object with a string "txStatus" is an answer.
+    for (const char* text : {"[]", "{}", "null", R"("MINED")", R"({"txStatus":5})"})
+        EXPECT_FALSE(net::parse_arc_answer(Json::parse(text))) << text;
+    // The lines of extraInfo become one; a body of another shape is quoted as it is.
+    EXPECT_EQ(net::arc_error_text(460, R"({"detail":"Malformed","extraInfo":"first\nsecond"})"),
+              "HTTP 460 " + DASH + " Malformed: first; second");
+    EXPECT_EQ(net::arc_error_text(502, "busy"), "HTTP 502 " + DASH + " busy");
+}
+
 TEST(ArcClientTest, StatusOfATransaction)
 {
     testsupport::FakeHttp http;
@@ -633,6 +804,20 @@
     EXPECT_EQ(m_http.last_post_options.attempts, 1);
 }
 
+// A claim carries the caller's JSON exactly as written and returns the text of the answer.
+TEST_F(RegistryClientTest, ClaimPostsTheCallersBody)
+{
+    const std::string url = REG + "/api/paymail/claim";
+    const std::string body = R"({"handle": "alice",  "note": "as written"})";
+    m_http.answer(url, 200, R"({"ok":true})");
+    auto claimed = m_reg.claim_paymail(body);
+    ASSERT_TRUE(claimed) << claimed.error;
+    EXPECT_EQ(*claimed, R"({"ok":true})");
+    EXPECT_EQ(m_http.requests().at(0).body, body);
+    m_http.answer(url, 409, R"({"error":"taken"})");
+    EXPECT_EQ(m_reg.claim_paymail(body).failure, net::Failure::Request);
+}
+
 // Keys are read in lower case and only whole; a handle is escaped in the path; "frozen" counts
 // only as a boolean; the oracle's copy of a transaction counts only with its raw hex.
 TEST_F(RegistryClientTest, IdentityLookupsAndOracleTransactions)
@@ -647,6 +832,11 @@
     // A string "yes" is not a boolean, so frozen stays false.
     m_http.answer(REG + "/api/paymail/identity/" + KEY, 200, R"({"frozen":"yes","frozenNote":"spam"})");
     EXPECT_FALSE(m_reg.identity_status(KEY)->frozen);
+    m_http.answer(REG + "/api/paymail/identity/" + KEY, 200, R"({"frozen":true,"frozenNote":"spam"})");
+    auto identity = m_reg.identity_status(KEY);
+    ASSERT_TRUE(identity) << identity.error;
+    EXPECT_TRUE(identity->frozen);
+    EXPECT_EQ(identity->frozen_note, "spam");
     EXPECT_EQ(m_reg.identity_status("zz").failure, net::Failure::Input);
     // The upper-case key is kept and lowered; "short" and 7 are dropped.
     m_http.answer(REG + "/api/paymail/architects", 200, R"({"pubkeys":["03)" + std::string(64, 'B') + R"(", "short", 7]})");
@@ -663,6 +853,12 @@
     // blockhash with blockheight 812 gives Confirmed at 812.
     EXPECT_EQ(tx->position, (net::ChainPosition{net::ChainPosition::State::Confirmed, 812}));
     EXPECT_EQ(m_reg.oi_tx(test_txid(bare)).failure, net::Failure::Answer);
+    // With its hex but no block the transaction is read, as unconfirmed.
+    const std::string pending(64, 'c');
+    m_http.answer(REG + "/oi/tx/" + pending, 200, R"({"txid":")" + pending + R"(","hex":"0100AB","vout":[]})");
+    auto waiting = m_reg.oi_tx(test_txid(pending));
+    ASSERT_TRUE(waiting) << waiting.error;
+    EXPECT_EQ(waiting->position.state, net::ChainPosition::State::Unconfirmed);
 }
 
 } // namespace service_clients_test
